An opened trust file or small file is handled as three loose pieces: a bare descriptor number, the path and the stat result. Closing it is up to the caller: the two reading functions wrap the number after the open, while the folder listing closes it by hand on each failure. The two trust functions also repeat the same sequence of resolving, opening and checking. Please give an opened file one owner that closes it on every return, and keep the trust sequence in one place. Results, error codes, error texts and the order of the checks must stay as they are.

The open step returns a Result<int>, and from then on nothing owns the descriptor until the caller does something about it. readSmallFile and readTrustFile put the number into an Fd, a unique_ptr to a heap-allocated int whose deleter closes the descriptor. listTrustFolder does not use Fd and calls ::close itself. I see no ordinary return that leaks today, but this is only true because each caller remembers its part, and the compiler checks none of it.

listTrustFolder shows the cost best. After a successful open it has three failure returns: the path is not a folder, strictCheck refuses it, or fdopendir fails. Each needs its own ::close, and the last one must also save errno first. Whoever adds a fourth check there has to add a fourth close. The Fd route has a small hole of its own: the int is allocated after the open, so if that allocation throws, the descriptor stays open.

The second awkwardness is that the descriptor, the path and the struct stat belong together but travel separately. readOpened takes all three as parameters, and strictCheck takes the path and the stat. In readTrustFile there are even two paths in scope, path and full.value, and only the second one names what was opened. Nothing stops a later call from pairing the stat of one file with the name of another.

The third is repetition. readTrustFile and listTrustFolder both call resolveTrustPath, return early on an error or on missing, call openNoFollow, test the type and call strictCheck. The only differences are the type they want and the text for a wrong one. readTrustFile also tests for a regular file before strictCheck, and readOpened then tests the same thing again, because readSmallFile relies on that second test.

I want one class, OpenedFile, that holds the descriptor, the path it was opened by and the result of fstat. Its destructor closes the descriptor if there is one. Its move constructor takes the number over with std::exchange and leaves -1 behind, so a moved-from object closes nothing. Copying is ruled out because the move operations are declared, and move assignment is deleted because nothing here needs it. This requires the <utility> header.

A smaller step would be to wrap the number in an Fd inside openNoFollow and return that. It would remove the manual closes, but it would keep the heap allocation and leave the path and the stat as separate parameters. Adding another Fd to listTrustFolder alone would be smaller still, but the repeated sequence would remain. A class that owns all three pieces settles these points together, and it stays in the anonymous namespace, so the public functions keep their signatures.

Result<T> value-initialises its value even when it carries an error, so OpenedFile needs a default constructor, and its default state has to mean that nothing is open. That is why fd_ starts at -1 rather than 0, since 0 is a valid descriptor. Result moves its value and declares no copy or move operations of its own, so a Result<OpenedFile> can be returned from a function without trouble. In OpenedFile::open I build the Result first and fill its value in place, which means the descriptor is owned from the moment ::open returns.

The order of errno and close needs care. The present code saves errno before ::close when fstat fails, because close may change it. In the new code, systemRefusal(path, errno) builds the returned value before the local Result is destroyed, and only that destruction closes the descriptor. The reported reason is therefore still that of fstat. The same holds for a failing fdopendir in listTrustFolder, so neither place needs a saved copy any longer.

The type test moves into OpenedFile::open, which takes the wanted Kind. A regular file is wanted by the two reading functions and a folder by the listing, and each keeps its own text: the plain kindOf result for the first, and the kindOf result followed by ", not a folder" for the second. Since the test comes directly after fstat, a wrong type is still reported before a wrong owner or mode. The second test in readOpened then has no purpose, because an object opened as Kind::Regular cannot hold anything else. All three present calls of openNoFollow pass O_RDONLY, so the flags parameter can go as well.

openTrusted then carries the shared sequence: clear missing, resolve, open, strictCheck. It must treat missing exactly as today. A missing file returns full.error, which may be empty or may be a refusal, and the caller has to look at both the flag and the error. With an empty error and missing set, the OpenedFile inside the Result holds no descriptor, so readTrustFile and listTrustFolder must return before they touch it. Both keep the condition that tests ok() and missing together. The caller of readTrustFile in the trust code passes its own missing flag and gets the same answer in it.

The handover to the directory stream is the one place where ownership leaves the class. After a successful fdopendir, closedir closes the descriptor, so OpenedFile must let go of it, or the same number would be closed twice, by which time it might belong to another file. A release() call directly after the null check does that. If fdopendir fails, release() is not reached and the destructor closes the descriptor. I prefer this visible step to hiding the stream inside the class, because the readdir loop can then stay where it is and only takes its folder path from path().

As an example, take listTrustFolder called for a regular file that exists in safe folders. Today the open succeeds, S_ISDIR is false, the descriptor is closed by hand, and the result is WrongFileType with a text ending in ", not a folder". Under the new code OpenedFile::open makes the same test and returns the same code and text, and the descriptor is closed when the local Result goes out of scope. A trust file owned by uid 1000 where owner is 0 gives TrustFileOwner with the text "1000" both before and after.

The reading loop keeps its arithmetic. With maxBytes at 1024, a file of 5000 bytes is refused as ReleaseTooLarge from its stat size, before any read. A file of 100 bytes gets a buffer of 101, the first read normally returns 100, the next returns 0, and the value is truncated to 100 bytes. Only the source of the descriptor, the size and the path changes, from parameters to members. read() can be const, since it changes none of the members.

The existing tests of the trust functions should pass without any change, as the outcome of each call is meant to be identical. What a test could pin down in addition is the ownership itself: count the entries of the process's descriptor folder, call listTrustFolder on a regular file, on a folder with the group's write bit and on a good folder, and expect the same count afterwards. A wrong type combined with a wrong mode should still report WrongFileType, which fixes the order of the checks. The comment at the top of the source names openNoFollow, so it has to name the new opening function instead.

@@ -1,9 +1,9 @@
 /*
  * Reads small files and lists folders so that neither a FIFO nor a link swapped in at the end of a
  * path can mislead the caller. For a trust file, resolveTrustPath first follows the links by hand
- * and has checkHolder check the folders around each of them. openNoFollow then opens the path it
- * ends at, and strictCheck judges owner and mode from the fstat of that open descriptor, so the
- * file judged is the file read. Absence travels in the missing flag beside the result, which
+ * and has checkHolder check the folders around each of them. OpenedFile::open then opens the path
+ * it ends at, and strictCheck judges owner and mode from the fstat kept with that descriptor, so
+ * the file judged is the file read. Absence travels in the missing flag beside the result, which
  * callers must look at as well as the error.
  */
 #include "release/trust_files.h"
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <QFile>
 #include <QFileInfo>
@@ -71,16 +72,55 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
-// The owner and mode of a trust file, or of the folder that holds one.
-Error strictCheck(const QString &path, const struct stat &st, uint owner)
-{
-    if (st.st_uid != owner)
-        return fileRefusal(ErrorCode::TrustFileOwner, path, QString::number(st.st_uid));
+// An open file or folder, with the path it was opened by and what fstat said of it then. It owns
+// the descriptor, so each return after the open closes it, and the three always belong to the same
+// file.
+class OpenedFile {
+public:
+    enum class Kind { Regular, Folder };
+
+    // Opens path for reading, without blocking or following a final link, and refuses what is not
+    // of the wanted kind.
+    static Result<OpenedFile> open(const QString &path, Kind wanted);
+
+    // Holds no descriptor; this is the value of a Result that carries an error.
+    OpenedFile() = default;
+    OpenedFile(OpenedFile &&other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), path_(std::move(other.path_)), st_(other.st_)
+    {
+    }
+    OpenedFile &operator=(OpenedFile &&) = delete;
+    ~OpenedFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int fd() const { return fd_; }
+    const QString &path() const { return path_; }
+    // Lets go of the descriptor without closing it, once something else closes it.
+    void release() { fd_ = -1; }
+
+    // The owner and mode that a trust file or a trust folder must have.
+    Error strictCheck(uint owner) const;
+    // The whole content; for what was opened as Kind::Regular.
+    Result<QByteArray> read(qint64 maxBytes) const;
+
+private:
+    int fd_ = -1;
+    QString path_;
+    struct stat st_ {};
+};
+
+Error OpenedFile::strictCheck(uint owner) const
+{
+    if (st_.st_uid != owner)
+        return fileRefusal(ErrorCode::TrustFileOwner, path_, QString::number(st_.st_uid));
     // Mode 0644 passes; 0664 has the group's write bit and is refused as "0664". Unlike in
     // checkFolders, a sticky bit does not help here.
-    if ((st.st_mode & kOthersWrite) != 0)
-        return fileRefusal(ErrorCode::TrustFileWritable, path,
-                           QString::asprintf("%04o", unsigned(st.st_mode & 07777)));
+    if ((st_.st_mode & kOthersWrite) != 0)
+        return fileRefusal(ErrorCode::TrustFileWritable, path_,
+                           QString::asprintf("%04o", unsigned(st_.st_mode & 07777)));
     return {};
 }
 
@@ -164,61 +204,54 @@
     return fileRefusal(ErrorCode::WrongFileType, path, QStringLiteral("a chain of links"));
 }
 
-// Closes the descriptor and frees the int that holds it, so each return after the open releases
-// both.
-struct FdCloser {
-    void operator()(const int *fd) const
-    {
-        ::close(*fd);
-        delete fd;
-    }
-};
-using Fd = std::unique_ptr<int, FdCloser>;
-
-// Opens path without blocking or following a final link; fills st.
-Result<int> openNoFollow(const QString &path, int flags, struct stat &st)
-{
-    // O_NONBLOCK lets the open of a FIFO without a writer return at once; callers then refuse it
-    // by its type. With O_NOFOLLOW a final link fails with ELOOP.
-    const int fd = ::open(native(path).constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+Result<OpenedFile> OpenedFile::open(const QString &path, Kind wanted)
+{
+    // Filled in place, so the descriptor has its owner from the start. The refusals below are
+    // built before r closes it, and so before close() may change errno.
+    Result<OpenedFile> r;
+    OpenedFile &file = r.value;
+    file.path_ = path;
+    // O_NONBLOCK lets the open of a FIFO without a writer return at once; it is then refused by
+    // its type. With O_NOFOLLOW a final link fails with ELOOP.
+    file.fd_ = ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file.fd_ < 0) {
         if (errno == ELOOP)
             return fileRefusal(ErrorCode::WrongFileType, path, kindOf(S_IFLNK));
         return systemRefusal(path, errno);
     }
-    if (fstat(fd, &st) != 0) {
-        // Kept before close(), which may change errno.
-        const int sys = errno;
-        ::close(fd);
-        return systemRefusal(path, sys);
-    }
-    return fd;
-}
-
-Result<QByteArray> readOpened(int fd, const QString &path, const struct stat &st, qint64 maxBytes)
-{
-    if (!S_ISREG(st.st_mode))
-        return fileRefusal(ErrorCode::WrongFileType, path, kindOf(st.st_mode));
-    if (st.st_size > maxBytes)
-        return fileRefusal(ErrorCode::ReleaseTooLarge, path);
+    if (fstat(file.fd_, &file.st_) != 0)
+        return systemRefusal(path, errno);
+    const mode_t mode = file.st_.st_mode;
+    if (wanted == Kind::Regular && !S_ISREG(mode))
+        return fileRefusal(ErrorCode::WrongFileType, path, kindOf(mode));
+    if (wanted == Kind::Folder && !S_ISDIR(mode))
+        return fileRefusal(ErrorCode::WrongFileType, path,
+                           kindOf(mode) + QStringLiteral(", not a folder"));
+    return r;
+}
+
+Result<QByteArray> OpenedFile::read(qint64 maxBytes) const
+{
+    if (st_.st_size > maxBytes)
+        return fileRefusal(ErrorCode::ReleaseTooLarge, path_);
     Result<QByteArray> r;
     // One byte more than the stated size leaves room to notice growth: a 100-byte file gets a
     // 101-byte buffer, 100 bytes are read, and the next read returns 0.
-    r.value.resize(qsizetype(st.st_size) + 1);
+    r.value.resize(qsizetype(st_.st_size) + 1);
     qsizetype done = 0;
     while (done < r.value.size()) {
-        const ssize_t n = ::read(fd, r.value.data() + done, size_t(r.value.size() - done));
+        const ssize_t n = ::read(fd_, r.value.data() + done, size_t(r.value.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return systemRefusal(path, errno);
+            return systemRefusal(path_, errno);
         if (n == 0)
             break;
         done += n;
         // Must come before the buffer grows: past this test the buffer holds at most maxBytes, so
         // the resize below always makes it larger and the loop cannot stall on a full one.
         if (done > maxBytes)
-            return fileRefusal(ErrorCode::ReleaseTooLarge, path);
+            return fileRefusal(ErrorCode::ReleaseTooLarge, path_);
         if (done == r.value.size()) // it grew while being read
             r.value.resize(std::min<qint64>(maxBytes + 1, r.value.size() * 2));
     }
@@ -226,72 +259,62 @@
     return r;
 }
 
-} // namespace
-
-Result<QByteArray> readSmallFile(const QString &path, qint64 maxBytes)
-{
-    struct stat st {};
-    const Result<int> fd = openNoFollow(path, O_RDONLY, st);
-    if (!fd.ok())
-        return fd.error;
-    const Fd closer(new int(fd.value));
-    return readOpened(fd.value, path, st, maxBytes);
-}
-
-Result<QByteArray> readTrustFile(const QString &path, qint64 maxBytes, uint owner, bool &missing)
+// The trust file or folder that path ends at, opened and found safe. When missing is set, nothing
+// was opened; the error may be set or not, so callers look at both.
+Result<OpenedFile> openTrusted(const QString &path, uint owner, OpenedFile::Kind wanted,
+                               bool &missing)
 {
     missing = false;
     const Result<QString> full = resolveTrustPath(path, owner, missing);
     if (!full.ok() || missing)
         return full.error;
-    struct stat st {};
-    const Result<int> fd = openNoFollow(full.value, O_RDONLY, st);
-    if (!fd.ok())
-        return fd.error;
-    const Fd closer(new int(fd.value));
-    // Tested ahead of owner and mode, so a device or folder is named as what it is. readOpened
-    // tests the type again for readSmallFile's sake.
-    if (!S_ISREG(st.st_mode))
-        return fileRefusal(ErrorCode::WrongFileType, full.value, kindOf(st.st_mode));
-    if (Error e = strictCheck(full.value, st, owner); !e.ok())
+    // The type is tested in open(), ahead of owner and mode, so a device or a folder is named as
+    // what it is.
+    Result<OpenedFile> file = OpenedFile::open(full.value, wanted);
+    if (!file.ok())
+        return file;
+    if (Error e = file.value.strictCheck(owner); !e.ok())
         return e;
-    return readOpened(fd.value, full.value, st, maxBytes);
+    return file;
+}
+
+} // namespace
+
+Result<QByteArray> readSmallFile(const QString &path, qint64 maxBytes)
+{
+    const Result<OpenedFile> file = OpenedFile::open(path, OpenedFile::Kind::Regular);
+    if (!file.ok())
+        return file.error;
+    return file.value.read(maxBytes);
+}
+
+Result<QByteArray> readTrustFile(const QString &path, qint64 maxBytes, uint owner, bool &missing)
+{
+    const Result<OpenedFile> file = openTrusted(path, owner, OpenedFile::Kind::Regular, missing);
+    if (!file.ok() || missing)
+        return file.error;
+    return file.value.read(maxBytes);
 }
 
 Result<QStringList> listTrustFolder(const QString &folder, const QString &suffix, uint owner)
 {
     bool missing = false;
-    const Result<QString> full = resolveTrustPath(folder, owner, missing);
-    if (!full.ok() || missing)
-        return full.error;
-    struct stat st {};
-    const Result<int> fd = openNoFollow(full.value, O_RDONLY, st);
-    if (!fd.ok())
-        return fd.error;
-    if (!S_ISDIR(st.st_mode)) {
-        ::close(fd.value);
-        return fileRefusal(ErrorCode::WrongFileType, full.value,
-                           kindOf(st.st_mode) + QStringLiteral(", not a folder"));
-    }
-    if (Error e = strictCheck(full.value, st, owner); !e.ok()) {
-        ::close(fd.value);
-        return e;
-    }
-    // From here closedir() closes the descriptor too, so it must not also be put in an Fd. When
-    // fdopendir() fails, the descriptor is still ours to close.
-    const std::unique_ptr<DIR, int (*)(DIR *)> dir(fdopendir(fd.value), closedir);
-    if (!dir) {
-        const int sys = errno;
-        ::close(fd.value);
-        return systemRefusal(full.value, sys);
-    }
+    Result<OpenedFile> opened = openTrusted(folder, owner, OpenedFile::Kind::Folder, missing);
+    if (!opened.ok() || missing)
+        return opened.error;
+    // When fdopendir() fails, the descriptor is still opened's to close. Once it succeeds,
+    // closedir() closes the descriptor, so opened must let go of it.
+    const std::unique_ptr<DIR, int (*)(DIR *)> dir(fdopendir(opened.value.fd()), closedir);
+    if (!dir)
+        return systemRefusal(opened.value.path(), errno);
+    opened.value.release();
     Result<QStringList> r;
     while (const dirent *entry = readdir(dir.get())) {
         const QString name = QFile::decodeName(entry->d_name);
         // Leaving out names that start with a dot drops ".", ".." and hidden files, one named just
         // ".pub" among them.
         if (name.endsWith(suffix) && !name.startsWith(QLatin1Char('.')))
-            r.value << full.value + QLatin1Char('/') + name;
+            r.value << opened.value.path() + QLatin1Char('/') + name;
     }
     // readdir() gives no fixed order; sorting makes the first file refused the same one on each
     // run.
